When a map file is refused because of its tables, the refusal stops at the first table at fault and, for computed columns, does not say which columns are meant. Whoever looks into such a file learns of the next problem only after mending the first.

The refusal should cover every refused table among those the caller requires, in the caller's order, and should name the computed columns, shortened where there are many or a name is very long. A refusal already established must still be reported as one if checking a later table fails with a database error.

`require_tables` walks the names it is given and calls `check_table` for each. `check_table` throws `OutsideDatabaseRefused` as soon as it finds something wrong, so the loop never reaches the next name. The callers I know of ask for `tiles` and `metadata` together, which means that a problem in `tiles` always hides one in `metadata`. The text of the exception is then true but incomplete.

The computed-columns case has a second gap. The query there is a `COUNT(*)` over `pragma_table_xinfo` with `hidden = 2`, and a count above zero yields the table name followed by "computed columns". SQLite knows at that moment which columns they are, but the query discards their names. Someone who wants to repair the file has to open it and ask the same pragma again.

Take a file whose `tiles` table has a virtual generated column `tile_data` and whose `metadata` is a view. Today the exception text is `tiles: computed columns`, with no word about `metadata`. With the new behaviour it is `tiles: computed columns "tile_data"; metadata: view`. If `tiles` is an ordinary table and `metadata` is a view, the text is `metadata: view` both before and after, because the separator appears only between two refusals.

The smallest way to get there is to let the per-table check return its finding instead of throwing it. I rename it to `find_refusal`, since it no longer enforces anything, and an empty string means that there is nothing to refuse. That covers the absent table too: the early return on `!present` stays where it is and just returns an empty string. The alternative is to keep the throws and catch `OutsideDatabaseRefused` inside the loop, collecting `what()` each time. That works, but it uses exceptions to move a string between two functions in the same file, and the returned string is simpler to follow.

Within one table I still report only the first reason. The order of the checks matters there: the schema row is read first, then `pragma_table_list`, then the columns. A view or a virtual table is already refused as a whole, so asking about its columns adds little, and for a virtual table whose module is missing the column pragma would probably fail anyway. One reason per table and all tables per call is the useful level of detail.

Continuing past the first refusal creates a new risk. Today, if `tiles` is refused, `metadata` is never examined, so nothing about it can disturb the result. Once the loop goes on, a statement for `metadata` can throw `SQLite::Exception`, for instance because it is interrupted, and that would replace a refusal with a different exception type. Callers treat the two differently, so this must not happen. I therefore catch `SQLite::Exception` around the per-table check: if no refusal has been collected yet, it is rethrown unchanged, and otherwise the loop stops and the refusal is thrown. I stop rather than try further names, because a database that has just failed is unlikely to give useful answers, and each attempt may cost time.

For the columns I replace the count with a query for `name`, ordered by `cid`, so the names come out in table order. The `hidden = 2` condition stays, so stored generated columns are still accepted as they are today. The result is turned into text by a small function, `computed_columns`, which again returns an empty string when there is nothing to say.

Column names are whatever the file contains, and the text is meant to be read as one line, so I bound what gets repeated. At most three names are written, followed by the number left over. Five computed columns `a` to `e` give `"a", "b", "c" and 2 more`, where the present text says only "computed columns". A name is cut after 40 bytes and marked with three dots, and a name of exactly 40 bytes stays whole. Bytes outside printable ASCII become question marks. This loses accented letters, but it avoids cutting a UTF-8 sequence in half, and the table name with the remaining names is normally enough to find the column.

The quotes around each name are more than decoration. SQLite allows a column whose name is the empty string, and without quotes a table with just that one computed column would produce an empty list. `find_refusal` would read that as no computed columns at all and accept a table that is refused today. With the quotes the list holds at least `""` as soon as one column matches, so the emptiness test remains equivalent to the old count being above zero.

Outwardly, only the text of `OutsideDatabaseRefused` changes. The old wording survives as the beginning of the new one in the computed-columns case, and the header says that callers answer with their own text, so I expect no caller to depend on the exact string. That expectation still deserves a quick search for comparisons against `what()`. A file with a refused first table now also costs the checks for the later ones, which are a few short schema queries.

Tests should pin down the combined text for two refused tables in the order of the call, and the unchanged text for a single view. For columns, they should cover one computed column, more than three, a name of 41 bytes, and a column with an empty name, which must still be refused. An ordinary file and a file without `metadata` should both pass without an exception, as before. The case of a refusal followed by a database error is harder to stage, but a case where the first check already fails with `SQLite::Exception` should confirm that this exception still reaches the caller.

@@ -2,6 +2,9 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace oxd {
 
@@ -15,6 +18,11 @@
 // How many virtual-machine steps pass between two looks at the clock: a few
 // microseconds of work, so a look costs nothing noticeable.
 constexpr int kStepsBetweenLooks = 1000;
+
+// How much of a file's own column names a refusal repeats: the names are
+// whatever the file says, and the text should stay one readable line.
+constexpr std::size_t kMaxNamedColumns = 3;
+constexpr std::size_t kMaxNameBytes = 40;
 
 // The clock restarts when a statement starts running and with every row it
 // hands out: a scan that streams rows to a busy caller is not cut short,
@@ -47,33 +55,57 @@
     return words.rfind("CREATE VIRTUAL", 0) == 0;
 }
 
-// An ordinary table that stores every column it has; absent is fine here.
-void check_table(SQLite::Database& db, const char* name) {
+// A column name in quotes, fit for one line of text: a long name is cut, and
+// anything but printable ASCII becomes a question mark.
+std::string printable_name(const std::string& name) {
+    std::string text = name.substr(0, kMaxNameBytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + (name.size() > kMaxNameBytes ? "...\"" : "\"");
+}
+
+// The virtual generated columns of a table, which are computed on every read,
+// as a list for a refusal; empty when the table has none.
+std::string computed_columns(SQLite::Database& db, const char* table) {
+    SQLite::Statement columns(db, "SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE hidden = 2 ORDER BY cid");
+    columns.bind(1, table);
+    std::string names;
+    std::size_t count = 0;
+    while (columns.executeStep()) {
+        if (++count > kMaxNamedColumns) continue;
+        if (count > 1) names += ", ";
+        names += printable_name(columns.getColumn(0).getString());
+    }
+    if (count > kMaxNamedColumns) names += " and " + std::to_string(count - kMaxNamedColumns) + " more";
+    return names;
+}
+
+// Why a table is refused, as "name: reason". Empty for an ordinary table that
+// stores every column it has; absent is fine here too.
+std::string find_refusal(SQLite::Database& db, const char* name) {
     SQLite::Statement schema(db, "SELECT type, sql FROM main.sqlite_schema WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'");
     schema.bind(1, name);
     bool present = false;
     while (schema.executeStep()) {
         present = true;
         const std::string type = schema.getColumn(0).getString();
-        if (type != "table") throw OutsideDatabaseRefused(std::string(name) + ": " + type);
+        if (type != "table") return std::string(name) + ": " + type;
         if (starts_virtual(schema.getColumn(1).getString())) {
-            throw OutsideDatabaseRefused(std::string(name) + ": virtual table");
+            return std::string(name) + ": virtual table";
         }
     }
-    if (!present) return;
+    if (!present) return {};
     // SQLite's own reading of the schema, whatever its text looks like.
     SQLite::Statement kind(db, "SELECT type FROM pragma_table_list(?1) WHERE schema = 'main'");
     kind.bind(1, name);
     while (kind.executeStep()) {
         const std::string type = kind.getColumn(0).getString();
-        if (type != "table") throw OutsideDatabaseRefused(std::string(name) + ": " + type + " table");
+        if (type != "table") return std::string(name) + ": " + type + " table";
     }
-    // Virtual generated columns are computed on every read.
-    SQLite::Statement computed(db, "SELECT COUNT(*) FROM pragma_table_xinfo(?1, 'main') WHERE hidden = 2");
-    computed.bind(1, name);
-    if (computed.executeStep() && computed.getColumn(0).getInt64() > 0) {
-        throw OutsideDatabaseRefused(std::string(name) + ": computed columns");
-    }
+    const std::string computed = computed_columns(db, name);
+    if (!computed.empty()) return std::string(name) + ": computed columns " + computed;
+    return {};
 }
 
 }  // namespace
@@ -97,7 +129,22 @@
 OutsideDatabase::~OutsideDatabase() = default;
 
 void OutsideDatabase::require_tables(std::initializer_list<const char*> tables) {
-    for (const char* table : tables) check_table(*this, table);
+    // One text for all refused tables, in the order the caller names them.
+    std::string refusals;
+    for (const char* table : tables) {
+        std::string refusal;
+        try {
+            refusal = find_refusal(*this, table);
+        } catch (const SQLite::Exception&) {
+            // A refusal already found stands, whatever a later table does.
+            if (refusals.empty()) throw;
+            break;
+        }
+        if (refusal.empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
+    }
+    if (!refusals.empty()) throw OutsideDatabaseRefused(refusals);
 }
 
 bool hit_outside_limit(const SQLite::Exception& e) {
